The stand-in runtime's tests should let other tests trust what it sends, but much of how it begins and ends a connection goes unchecked through the WebSocket client. Please cover these:

- rejected, unanswered and delayed opening handshakes, and the recorded upgrade request
- binary, ping and pong frames
- close frames with and without a code
- an ending that replaces the reply to a chosen action
- TCP connections ended in order or by a reset

Tests for a misbehaving runtime rest on these scripts, so a fault in one could pass for a fault in the client. Existing checks must stay as strict as they are.

These tests exist so that others can rely on the stand-in runtime, which means each script they leave unchecked is a script that other tests trust blindly. The scripts that matter most here are the awkward ones: a server that refuses the upgrade, one that never answers it, one that ends a connection at a chosen frame, and one that resets the socket. If the stand-in got one of these wrong, a client test would fail or, worse, pass for the wrong reason. I want each of them checked through the real WebSocketClient, because that is how they are used.

The first obstacle is in the fixture. `connect(std::uint16_t port)` runs `WebSocketClient::connect` and throws `std::runtime_error("connect failed")` when the result holds no client. That suits tests that need a working client, but it discards the `ConnectFailure`. A handshake test needs exactly that value, since `Failed` and `HandshakeTimedOut` are what separate a refusal from silence.

I therefore put the call itself into a helper, `try_connect`, which returns the `Result` untouched and takes an optional handshake limit. `connect(port)` calls it and keeps its throw. The limit defaults to `kHandshakeLimit`, which is also the default of `WebSocketClient::connect`, so existing tests connect under the same conditions as before. Catching the exception in a test instead would not help, because by then the reason is gone.

Take a server with `set_reject_handshakes(true)`. Under the present fixture, `connect()` throws "connect failed" and the test ends there. With the helper, `try_connect(server.port())` returns a result whose `error()` is `ConnectFailure::Failed`. With silent handshakes and a limit of 100 milliseconds, the same helper returns `ConnectFailure::HandshakeTimedOut`, while `connect()` would wait out the default 30 seconds and then throw an exception that does not carry the `ConnectFailure`.

The order inside the handshake test matters. I reject first, then switch rejection off and connect normally, and only then turn silence on. This shows that rejection can be undone, and it leaves no unanswered connection behind whose treatment might depend on a setting changed later. `connection_count()` is documented as counting completed handshakes, so it should be 0 after the rejection and still 1 after the connection that timed out.

A delayed handshake is easy to test badly. Giving the client a limit shorter than the delay would race two timers on a loaded machine. I take the time before connecting instead and require that at least the configured 150 milliseconds have passed once the client is connected. The server cannot start its delay before the client begins to connect, so a slow machine only makes the elapsed time longer. There is deliberately no upper bound.

The same connection serves to check `upgrade_request(1)`. The URL is built from 127.0.0.1 and the server's port without a path, so the target should be "/". The `Host` header should be the address, a colon and the port, because the port is omitted only when it is 80, and an ephemeral port is not 80. I look the header up by name rather than by position, since the order of headers is a detail of the client library.

For the frame kinds I send one frame, read it, and only then send the next, so a mismatch points directly at the kind that went wrong. Binary, pong and ping frames each come back as their own variant alternative with the same bytes. The ping also has a second half: the client answers it, and the stand-in records that answer in `pongs(1)`. The answer arrives on another thread, so the test waits with `async_test::eventually` before comparing it with "probe". Control frames are not recorded as received frames, so `frames()` must still be empty.

A scripted close has two forms, and the client distinguishes them. `send_close(1001, "going away")` should read as `CloseFrame{1001, "going away"}`. `send_close()` sends no body, which the client reports as code 0 with an empty reason. In both cases the next read should be `EndOfStream`. Each form gets a new connection, and the test waits until the server has counted it, because an omitted connection number means the latest one and the client's `connect` can return before the server has done its counting.

`end_next_frame_with` makes two promises: frames with another action pass by, and the chosen frame gets the raw bytes instead of any reply. I give both `get-version` and `launch-manifest` an acknowledgement rule. The first must then be acknowledged with `correlationId` 1, while the second must produce close code 1000 even though its rule would otherwise answer. Without a rule for `launch-manifest`, a missing acknowledgement would prove nothing. The frame that triggers the ending must still be recorded, and the server must still see the client go.

That test needs the same raw close frame that the test with the small receive window already passes to `end_with` as a string literal. The value is four bytes: 0x88, 0x02, 0x03 and 0xe8, and the last two are the code 1000. I name it `kNormalClose` and use it in both places, so the meaning is stated once. The explicit length of 4 stays with it. The older test sends the same four bytes as before and still expects `CloseFrame{1000, ""}`.

For endings at the TCP level I open two connections and end them differently. `close_socket(1)` should give the first client `EndOfStream` straight away, with no close frame before it. The second connection must still deliver a message afterwards, which shows that the connection number is respected. Then `reset_socket(2)` should give a `ReadError`, followed by `EndOfStream` on the next read. I check only that the alternative is `ReadError`, not its debug text, because that text describes a system error and may differ between platforms.

The new code needs `std::find_if`, fixed-width integers, `std::holds_alternative` and `std::vector`, so I include their headers directly rather than rely on other headers to bring them in. No support header has to change, because every script I exercise is already declared there. I leave `refuse_connections()` out for now: whether the listening sockets are closed by the time the call returns still has to be checked, and a test that assumed so could be flaky.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -21,14 +25,23 @@
 
 using namespace tarvelo;
 using namespace tarvelo::testing;
+
+// A whole close frame with code 1000 and no reason, for the scripts that send raw bytes.
+const std::string kNormalClose("\x88\x02\x03\xe8", 4);
 
 // Each test gets a fresh runner, server and client. Members are destroyed in reverse order, so the
 // client goes first and the runner last.
 class StandInRuntimeTest : public ::testing::Test {
 protected:
     std::shared_ptr<WebSocketClient> connect() { return connect(server.port()); }
+    // The outcome as the client reports it, for tests in which connecting is meant to fail.
+    Result<std::shared_ptr<WebSocketClient>, ConnectFailure> try_connect(
+        std::uint16_t port, std::chrono::milliseconds handshake_limit = kHandshakeLimit) {
+        return runner.run(WebSocketClient::connect(runner.executor(), parse_ws_url("127.0.0.1", port).value(),
+                                                   handshake_limit));
+    }
     std::shared_ptr<WebSocketClient> connect(std::uint16_t port) {
-        auto result = runner.run(WebSocketClient::connect(runner.executor(), parse_ws_url("127.0.0.1", port).value()));
+        auto result = try_connect(port);
         // A failed connect throws, so a test never goes on with a null client.
         if (!result) throw std::runtime_error("connect failed");
         return result.value();
@@ -50,6 +63,45 @@
     StandInRuntime server;
     std::shared_ptr<WebSocketClient> client;
 };
+
+TEST_F(StandInRuntimeTest, RejectsHandshakesOrLeavesThemUnanswered) {
+    server.set_reject_handshakes(true);
+    const auto rejected = try_connect(server.port());
+    ASSERT_FALSE(rejected);
+    EXPECT_EQ(rejected.error(), ConnectFailure::Failed);
+    // Only completed handshakes count as connections.
+    EXPECT_EQ(server.connection_count(), 0u);
+
+    // Rejecting can be switched off again.
+    server.set_reject_handshakes(false);
+    client = connect();
+    ASSERT_TRUE(server.wait_for_connections(1));
+
+    // Nothing comes back, so the client's own limit ends the wait.
+    server.set_silent_handshakes(true);
+    const auto unanswered = try_connect(server.port(), std::chrono::milliseconds(100));
+    ASSERT_FALSE(unanswered);
+    EXPECT_EQ(unanswered.error(), ConnectFailure::HandshakeTimedOut);
+    EXPECT_EQ(server.connection_count(), 1u);
+}
+
+TEST_F(StandInRuntimeTest, DelaysTheHandshakeAndRecordsItsRequest) {
+    const std::chrono::milliseconds delay(150);
+    server.set_handshake_delay(delay);
+    // No upper bound: a slow machine may take longer, but never less.
+    const auto started = std::chrono::steady_clock::now();
+    client = connect();
+    EXPECT_GE(std::chrono::steady_clock::now() - started, delay);
+
+    ASSERT_TRUE(server.wait_for_connections(1));
+    const auto request = server.upgrade_request(1);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->target, "/");
+    const auto host = std::find_if(request->headers.begin(), request->headers.end(),
+                                   [](const auto& header) { return header.first == "Host"; });
+    ASSERT_TRUE(host != request->headers.end());
+    EXPECT_EQ(host->second, "127.0.0.1:" + std::to_string(server.port()));
+}
 
 TEST_F(StandInRuntimeTest, PlaysTheAuthorizationExchange) {
     // Each pass sets the mode and connects anew. Assigning `client` replaces the previous pass's
@@ -136,6 +188,42 @@
     EXPECT_EQ(server.frames()[0].connection, 2u);
 }
 
+// The bytes of `text` in the form in which the client reports binary, ping and pong frames.
+std::vector<std::uint8_t> bytes_of(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+TEST_F(StandInRuntimeTest, SendsBinaryPingAndPongFrames) {
+    client = connect();
+    ASSERT_TRUE(server.wait_for_connections(1));
+    server.send_binary("data");
+    EXPECT_EQ(runner.run(client->read()), Frame(BinaryFrame{bytes_of("data")}));
+    server.send_pong("unasked");
+    EXPECT_EQ(runner.run(client->read()), Frame(PongFrame{bytes_of("unasked")}));
+    server.send_ping("probe");
+    EXPECT_EQ(runner.run(client->read()), Frame(PingFrame{bytes_of("probe")}));
+    // The client answers the ping with the same bytes, and the server keeps the answer.
+    ASSERT_TRUE(async_test::eventually([&] { return !server.pongs(1).empty(); }));
+    EXPECT_EQ(server.pongs(1), std::vector<std::string>{"probe"});
+    // A pong is not a text or binary frame, so it is not among the recorded ones.
+    EXPECT_TRUE(server.frames().empty());
+}
+
+TEST_F(StandInRuntimeTest, ClosesWithACodeOrWithoutABody) {
+    client = connect();
+    ASSERT_TRUE(server.wait_for_connections(1));
+    server.send_close(1001, "going away");
+    EXPECT_EQ(runner.run(client->read()), Frame(CloseFrame{1001, "going away"}));
+    EXPECT_EQ(runner.run(client->read()), Frame(EndOfStream{}));
+
+    client = connect();
+    ASSERT_TRUE(server.wait_for_connections(2));
+    server.send_close();
+    // The client reports a close frame without a body as code 0.
+    EXPECT_EQ(runner.run(client->read()), Frame(CloseFrame{0, ""}));
+    EXPECT_EQ(runner.run(client->read()), Frame(EndOfStream{}));
+}
+
 // The unread bytes once they have stopped changing for a while.
 std::size_t settled_unread_bytes(const StandInRuntime& server) {
     std::size_t unread = 0;
@@ -171,7 +259,7 @@
     EXPECT_EQ(pending_write.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     // An ending while reading is stopped takes nothing off the socket
     // (what the client makes of the end is the client's business).
-    server.end_with(std::string("\x88\x02\x03\xe8", 4));
+    server.end_with(kNormalClose);
     // The server's ending still reaches the client as close code 1000, even though the client's
     // own write is stuck.
     EXPECT_EQ(runner.run(client->read()), Frame(CloseFrame{1000, ""}));
@@ -212,6 +300,43 @@
     EXPECT_EQ(server.frames().size(), 1u);
     // Reading is resumed so the server is not left stopped when the fixture ends.
     server.resume_reading();
+}
+
+TEST_F(StandInRuntimeTest, EndsAtTheChosenActionInsteadOfReplying) {
+    // Both actions have an ack rule, so only the ending can keep the second ack back.
+    server.set_ack("get-version", {{"success", true}});
+    server.set_ack("launch-manifest", {{"success", true}});
+    server.end_next_frame_with(kNormalClose, "launch-manifest");
+    client = connect();
+    send(client, {{"action", "get-version"}, {"messageId", 1}, {"payload", {}}});
+    EXPECT_EQ(receive(client), (json{{"action", "ack"}, {"correlationId", 1}, {"payload", {{"success", true}}}}));
+    send(client, {{"action", "launch-manifest"}, {"messageId", 2}, {"payload", {}}});
+    EXPECT_EQ(runner.run(client->read()), Frame(CloseFrame{1000, ""}));
+    EXPECT_EQ(runner.run(client->read()), Frame(EndOfStream{}));
+    // The frame that set off the ending is recorded like any other.
+    ASSERT_TRUE(server.wait_for_frames(2));
+    EXPECT_EQ(json::parse(server.texts()[1])["action"], "launch-manifest");
+    client->close_socket();
+    EXPECT_TRUE(server.wait_for_disconnect(1));
+}
+
+TEST_F(StandInRuntimeTest, EndsTheTcpConnectionInOrderOrByAReset) {
+    auto first = connect();
+    auto second = connect();
+    ASSERT_TRUE(server.wait_for_connections(2));
+    // An orderly end: end of file, with no close frame before it.
+    server.close_socket(1);
+    EXPECT_EQ(runner.run(first->read()), Frame(EndOfStream{}));
+    EXPECT_TRUE(server.wait_for_disconnect(1));
+    // The other connection goes on.
+    server.send_json({{"action", "still-here"}}, 2);
+    EXPECT_EQ(receive(second), (json{{"action", "still-here"}}));
+
+    // A reset is an error first. Its text is the system's, so only the kind is checked.
+    server.reset_socket(2);
+    EXPECT_TRUE(std::holds_alternative<ReadError>(runner.run(second->read())));
+    EXPECT_EQ(runner.run(second->read()), Frame(EndOfStream{}));
+    EXPECT_TRUE(server.wait_for_disconnect(2));
 }
 
 TEST_F(StandInRuntimeTest, FindsTheClientsSocketUntilTheClientClosesIt) {
